A two-dimensional tensor spread over several tiles can be reported as split along a dimension of size 1: a one-row tensor by rows, a one-column weight by columns. Such layouts should name the other dimension, so that the reported sharding is a split that can exist.

choose_sharding looks only at the rank and the kind of a tensor. A rank-2 weight always gets Sharding::Columns and every other rank-2 tensor always gets Sharding::Rows, whatever the dimensions are. choose_layout works out the tile count separately, from the byte size, so the two results can contradict each other. An intermediate of shape [1, 512] holds 2048 bytes of F32 data. With LAYOUT_BLOCK_BYTES at 1024 and 64 tiles available, it gets two tiles and the label Rows, although a single row cannot be divided between two tiles. A weight of shape [512, 1] has the same problem with Columns.

The decision needs the number of tiles the layout really uses, and choose_layout already has that in count before it builds the Layout. I therefore pass count to choose_sharding and keep the present preference by kind. The preference is reversed only when there is more than one tile and the preferred dimension is 1. The [1, 512] intermediate then becomes Columns and the [512, 1] weight becomes Rows. A wider rule could compare the dimension with the tile count and switch whenever there are fewer rows than tiles. That would relabel many ordinary matrices whose preferred split is merely coarse, so I limit the rule to the case where no split exists at all.

On a single tile nothing is divided, so the label stays as it is: a [1, 256] intermediate fills exactly one block and remains Rows. The other dimension needs no check of its own, because a tensor that takes several tiles with one dimension equal to 1 must have a large other dimension. Ranks 0 and 1 stay Replicated, and rank 3 and above stays Heads.

Tile numbers and alignment do not depend on the label, and local_bytes gives the same share whatever the sharding. What a caller notices is the sharding value of these layouts, including where a schedule is written out. Whether the verifier or any stored schedule expects the old label still has to be checked. Tests should pin down both reversed shapes, the single-tile [1, 256] case, and an ordinary matrix of each kind on several tiles.

@@ -23,14 +23,19 @@
   return *elements * element_bytes;
 }
 
-// The weight test comes first, so a rank-2 weight is split by columns and every other rank-2
-// tensor by rows; ranks 0 and 1 are replicated.
-Sharding choose_sharding(const Tensor& tensor) {
+// The sharding of a tensor laid out on `tiles` tiles. A rank-2 weight is split by columns and
+// every other rank-2 tensor by rows, unless that dimension is 1 and there are several tiles:
+// a single row or column cannot be divided, so the split takes the other dimension. Ranks 0
+// and 1 are replicated.
+Sharding choose_sharding(const Tensor& tensor, std::size_t tiles) {
   const std::size_t rank = tensor.shape.size();
-  if (tensor.kind == TensorKind::Weight && rank == 2) return Sharding::Columns;
   if (rank >= 3) return Sharding::Heads;
-  if (rank == 2) return Sharding::Rows;
-  return Sharding::Replicated;
+  if (rank < 2) return Sharding::Replicated;
+  const bool prefers_columns = tensor.kind == TensorKind::Weight;
+  // A rank-2 shape is [rows, columns].
+  const std::size_t preferred = tensor.shape[prefers_columns ? 1 : 0];
+  const bool indivisible = tiles > 1 && preferred == 1;
+  return prefers_columns != indivisible ? Sharding::Columns : Sharding::Rows;
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
   const std::size_t blocks = bytes / LAYOUT_BLOCK_BYTES + (bytes % LAYOUT_BLOCK_BYTES != 0 ? 1 : 0);
   // Clamp at full width: a block count beyond 65535 must still give `tile_count` tiles.
   const std::size_t count = std::clamp<std::size_t>(blocks, 1, std::max<std::size_t>(tile_count, 1));
-  Layout layout{tensor.id, {}, choose_sharding(tensor), LAYOUT_ALIGNMENT};
+  Layout layout{tensor.id, {}, choose_sharding(tensor, count), LAYOUT_ALIGNMENT};
   layout.tiles.reserve(count);
   // Tiles are numbered 0 to count - 1, and count never exceeds tile_count, so each number fits in
   // 16 bits.
